Taking in the phone's reply gets slower as the reply line gets longer. For every byte received, SmsSender searches the whole unfinished line for the awaited reply again, and it goes on searching after the reply has been found or the wait has timed out. A phone that sends long text without a line end therefore costs far more work than its bytes justify, on the thread that runs the event loop. Make this intake cheap for long lines and large reads. Logged lines, the 1024-character pieces and the recognition of replies must stay as they are.

TriggerAvail reads everything the port holds and then handles it one byte at a time. Each byte costs a call to Closing(), a test of the line length, an append of one character to SmsLine and, while SmsExpected is not empty, a SmsLine.find(SmsExpected) from the start of the line. The last of these is the real problem, because the cost of handling one byte grows with the number of bytes already in the line.

MaxReplyLine limits the damage but does not remove it. Its comment says that the limit exists partly so that each byte's search does not become ever slower. Filling one piece of 1024 characters while "OK" is awaited still means 1024 searches over lines of 1 to 1024 characters, which is about half a million start positions in total. A phone that never ends its line pays that again for every piece.

Two further searches are pure waste. Once SmsReplySeen is true, the remaining bytes of the same read are still searched, although the result can only set the flag to true again. After a timeout, CommandAndWait leaves SmsExpected filled, so whatever the phone sends before the next command is searched for a reply that nobody awaits.

The byte loop does more than it needs to, because only two characters have a meaning of their own: a newline ends the line and a carriage return is skipped. Everything between them is plain text that can go into SmsLine in one append. I therefore walk the received bytes in runs. A run ends at the next CR or LF, at the end of the read, or where SmsLine is full. I limit the scan for CR and LF to the room left in the line, so a very large read without line ends is not scanned to its end again for each piece.

One search after each run gives the same answer as one search after each character. If some shorter state of the line contained the expected text, the line after the run contains it too, and no callback runs between the characters of a run. The flag is still set before the line goes to log_ and Show, because the search follows the append directly and the line end is handled in a later pass of the loop.

A line can still consist of several runs when carriage returns stand inside it. For that case I keep a local count of the characters already searched, and the next search starts expected.size() - 1 characters before that point. This overlap is the smallest that still finds a reply lying across two runs. With "O\rK" in one read, the first run leaves "O" and a count of 1. The second run makes the line "OK", the search starts at position 0, and the reply is found as it is today.

The count has to start at 0 for each read. SmsLine survives from one read to the next, and a new command may have set SmsExpected in the meantime. Suppose the unfinished line is "OK", a new wait for "OK" begins, and "!" arrives. The present code finds "OK" in "OK!" and sets the flag. If I searched only the new characters, that match would disappear and the dialogue could behave differently. So the first search in each read covers the whole line.

This leaves one search of at most 1024 characters for each read that adds text during a wait, even if that read brings a single byte. Remembering the count across reads would remove it, but that needs a further member in the class, and the count would have to be reset whenever the expected text changes. I prefer the local variable, since it cannot go stale, and the comment on MaxReplyLine should say what the limit still protects.

Take 2000 bytes of "x" in one read, with an empty line and "OK" awaited. Today that gives 2000 calls to Closing() and 2000 searches. The first 1024 characters are logged as one piece when the next byte arrives, and 976 remain in SmsLine. With runs there are two appends, of 1024 and 976 characters, two searches and three passes of the loop, each with one call to Closing(). The logged piece and the remainder are the same. For an ordinary "\r\nOK\r\n" the gain is small: one search of "OK" instead of one of "O" and one of "OK".

The full-line case needs care. When SmsLine has reached MaxReplyLine and the current byte is not a newline, the line is passed on without that byte being consumed. I go back to the top of the loop in that case, so Closing() is asked before any further text is taken and the same byte is then handled with an empty line. Today that one byte is still appended before Closing() is asked. The difference exists only if the program begins to close inside log_ or Show, and then the rest of the read is dropped either way.

Closing() is now asked once per pass instead of once per byte. The callbacks are the only foreign code that runs inside the loop, and each of them is followed by a new test before more bytes are taken. The function behind it is probably a plain flag of the program, so asking it less often within a run should change nothing.

In CommandAndWait I clear SmsExpected however the wait ends. The return value is SmsReplySeen, which the clearing does not touch. The comment there already says that the next command resets both, so a late match after a timeout has no effect today and losing it costs nothing. TriggerAvail also skips the search once SmsReplySeen is true, which covers the bytes between the match and the moment the wait notices it.

SmsLine should also stop growing step by step. Its longest content is known, so the constructor can reserve MaxReplyLine characters once. A run never exceeds the room left, so the line stays within that size, and clearing it normally keeps the storage.

Tests should pin down the results and not the timing. Useful cases are a reply split over two reads, a reply with a carriage return inside it, and the ">" prompt without a line end. Exactly 1024 characters followed by a newline must give one logged line and no empty one, and 2000 characters without a line end must give one logged piece of 1024. A late reply after a timeout must still reach the log without counting for the next command once its line has ended.

@@ -17,6 +17,10 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kestova {
 
 namespace {
@@ -25,14 +29,34 @@
 constexpr int SetupTimeout = 30;     // 3 s
 constexpr int MessageTimeout = 400;  // 40 s
 // A reply line longer than this is logged in pieces: a phone that never ends
-// its line must not grow it without bound, nor make each byte's search for the
-// awaited reply ever slower.
+// its line must not grow it without bound, nor make the search of the whole
+// line that each read begins with ever slower.
 constexpr std::size_t MaxReplyLine = 1024;
 
+// The length of the line text bytes starts with: up to the first CR or LF, or
+// all of bytes when it holds neither.
+std::size_t TextRunLength(std::string_view bytes)
+{
+    // Without a CR or LF the search gives npos, which is larger than any size.
+    return std::min(bytes.find_first_of("\r\n"), bytes.size());
+}
+
+// True when line holds expected (not empty) at a place that reaches past its
+// first searched characters, which are known not to hold it. The search goes
+// back just far enough to find a reply that began among them.
+bool HoldsNewMatch(std::string_view line, std::string_view expected, std::size_t searched)
+{
+    const std::size_t overlap = expected.size() - 1;
+    const std::size_t from = searched > overlap ? searched - overlap : 0;
+    return line.find(expected, from) != std::string_view::npos;
+}
+
 } // namespace
 
 SmsSender::SmsSender(const Clock& clock) : clock_(clock)
 {
+    // Room for the longest piece from the start, so that the line is not moved while it grows.
+    SmsLine.reserve(MaxReplyLine);
     QObject::connect(&port_, &QSerialPort::readyRead, [this] { TriggerAvail(); });
     // A phone that went away (unplugged, switched off) fails every read: the
     // line is closed, so the next message opens it anew. Not inside its signal.
@@ -175,22 +199,28 @@
     const auto over = [&] { return SmsReplySeen || clock_.ElapsedMs() >= deadline || Closing(); };
     while (!over())
         WaitTicks(2, over);
-    // Cleared on success so later lines cannot set the flag; after a timeout it stays until the
-    // next command resets both.
-    if (SmsReplySeen)
-        SmsExpected.clear();
+    // Cleared however the wait ended: until the next command sets it again no reply is awaited, and
+    // TriggerAvail need not search what the phone still sends.
+    SmsExpected.clear();
     return SmsReplySeen;
 }
 
 void SmsSender::TriggerAvail()
 {
-    const QByteArray bytes = port_.readAll();
-    for (char c : bytes) {
+    const QByteArray received = port_.readAll();
+    const std::string_view bytes(received.constData(), static_cast<std::size_t>(received.size()));
+    // How much of SmsLine was searched for the awaited reply during this read. It starts at 0
+    // because the wait may have begun after the first part of the line arrived.
+    std::size_t searched = 0;
+    std::size_t at = 0;
+    // Each pass takes a line end, a CR or a whole run of text, or passes on a full line.
+    while (at < bytes.size()) {
         // Closing stops at once; the rest of the bytes, already taken from the port, are dropped.
         if (Closing())
             return;
+        const char c = bytes[at];
         // A line ends at a newline or on reaching MaxReplyLine; in the second case the current
-        // character starts the next piece rather than being lost.
+        // character is left for the next pass, which starts the next piece with it.
         if (c == '\n' || SmsLine.size() >= MaxReplyLine) {
             if (!SmsLine.empty()) {
                 if (log_)
@@ -198,15 +228,27 @@
                 Show(SmsLine);
             }
             SmsLine.clear();
+            searched = 0;
             if (c == '\n')
-                continue;
-        }
-        if (c == '\r')
+                ++at;
             continue;
-        SmsLine += c;
-        // Tested on the unfinished line, because the ">" prompt arrives without a line end.
-        if (!SmsExpected.empty() && SmsLine.find(SmsExpected) != std::string::npos)
-            SmsReplySeen = true;
+        }
+        if (c == '\r') {
+            ++at;
+            continue;
+        }
+        // c is text and the line has room, so the run holds at least one character. Only the
+        // bytes that still fit are looked through for its end.
+        const std::size_t room = MaxReplyLine - SmsLine.size();
+        const std::size_t run = TextRunLength(bytes.substr(at, room));
+        SmsLine.append(bytes.data() + at, run);
+        at += run;
+        // Tested on the unfinished line, because the ">" prompt arrives without a line end. A
+        // reply once seen stays seen, so nothing is searched after it.
+        if (!SmsExpected.empty() && !SmsReplySeen) {
+            SmsReplySeen = HoldsNewMatch(SmsLine, SmsExpected, searched);
+            searched = SmsLine.size();
+        }
     }
 }
 
